Opening an archive that was already listed in this run shows the old pages as long as the listing's frameset page exists. If the archive file has been replaced since, the reader sees entries that may be gone. If the first listing broke off at a missing volume or a damaged header, the short list comes back without a word. Please list the archive again when its write time differs from the one that was listed, or when the earlier listing was incomplete, repeating any error message. Files unpacked from the old listing should go, so that links unpack afresh. Complete listings of unchanged archives should still be reused.

ShowArchive decides whether to list an archive with one question: does `HostPathsService().Find(frameset)` find a file? If it does, the whole block with `create_directories` and ListArchive is skipped, and the existing page is opened. The existence of the page says only that an archive at this path was listed earlier. It does not say that the archive is still the same file, or that the earlier listing reached the end.

The second half of that matters because ListArchive writes pages even when reading breaks off. An error from RARProcessFile in the checked range shows a message and leaves the loop, and ERAR_BAD_DATA from RARReadHeader shows the message about the broken header. In both cases the pages are then built from whatever was collected, and the function returns true. That is sensible for the first showing, because a partial list is better than none. On the second showing, however, the frameset exists, so the partial list appears with no message at all.

Take an archive whose write time is 10:00, listed at 10:05 and replaced by another file at 10:30. Under the present lines, opening it at 10:31 finds the frameset and shows the 10:05 pages. Under the new lines the frameset carries 10:00 as its own write time, the archive now has 10:30, the two differ, and the archive is read again. If it had not been replaced, both times would be 10:00 and the existing pages would be opened as they are today.

The information to keep is therefore the archive's write time at the moment of listing. I can store it without any new member by giving the frameset file that write time once the listing is finished. ListingCurrent then compares two file times. The state lives and dies with the page it describes, so nothing can get out of step when the listing folder is cleaned.

A simpler test would be whether the archive is newer than the frameset, with no stamping. I prefer equality, because a replacement can easily bring an older time with it, for instance when a file is copied with its times preserved. Equality also covers the incomplete listing with the same mechanism: if a listing is not complete, I leave the frameset's natural write time alone. That is the moment the page was written, which in practice does not match the archive's time, so the next opening lists again.

Completeness can be read from `result` after the loop. A listing that ran to the end leaves ERAR_END_ARCHIVE there. A break after a processing error leaves ERAR_SUCCESS, because the last header was read correctly, and a damaged header leaves ERAR_BAD_DATA. For a missing second volume the library documents ERAR_EOPEN, so whichever of the two calls reports it, `result` is not ERAR_END_ARCHIVE. Today, opening such an archive twice gives one message and then a silent short list. With the change it gives the message both times, and the full list as soon as the volume is in place.

Writing the pages can also fail, for example when the temporary folder is full. The present lines write through temporary `std::ofstream` objects and never look at their state. WritePage closes the stream and reports whether it failed, and one failure is enough to leave the frameset unstamped. The write results stand on the left of `&&` on purpose, so that a failure or an incomplete read does not stop the remaining pages from being written. The closing also matters for the order of steps, since the stamp has to be set after the last write to the frameset.

The archive's time is taken before RAROpenArchive, not after the loop. If the file is still being copied while it is listed, its final write time will be later than the stamp, and the next opening reads it again. Taking the time at the end would stamp a listing of the half-copied file as current.

When an earlier listing is out of date, its folder has to go before the new pages are written. Extraction for a link in a listing goes into that same folder, which `ExtractArchive(false, true)` does once per listing and run. Files from the old archive would otherwise remain beside the new pages, and the entry in `unpackedListings_` would keep the new archive from being unpacked. So I remove the folder and erase its entry from that list together. The comparison there ignores case through `Cp1251::equalsNoCase`, exactly as ContainsNoCase does. If no frameset was there, nothing is removed and the first listing runs as it does now.

Two edge cases deserve a decision. If the archive can no longer be found, WriteTime returns nothing and ListingCurrent answers true, so the reader keeps the pages that exist, as today. If the archive is there but can no longer be opened, ListArchive shows its error and returns false. The old pages are already gone by then, which I accept, because they describe a file that has been replaced.

There are two limits. Only the time of the named file is compared, so a later volume that is swapped under an unchanged first one is not noticed once a listing is complete. On a temporary file system with coarser time stamps than the archive's, the times may never match. That costs a new listing at each opening, and the files already unpacked are unpacked again when a link is followed, but it never shows stale entries.

A test should list a good archive, put a marker file into its listing folder, open it again and expect the marker to survive. It should then replace the archive with a different one, once with a later and once with an earlier write time, and expect new entries, no marker and a working extraction into the listing folder. An archive with a missing volume should give its message on both openings, and the full list after the volume is supplied. It remains to be checked that the window reloads the frameset when it is already showing that address, which it probably does.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,11 @@
     for (const std::string& entry : list)
         if (Cp1251::equalsNoCase(entry, item)) return true;
     return false;
+}
+
+void RemoveNoCase(TDynamicStringArray& list, const std::string& item) {
+    const auto same = [&item](const std::string& entry) { return Cp1251::equalsNoCase(entry, item); };
+    list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
 }
 
 // A folder only this user reaches: an existing one must be a real folder of this user's and
@@ -49,6 +55,32 @@
     return lower.find('\\') == std::string::npos && lower.rfind("as_", 0) == 0 && WinPath::Extension(lower) == ".htm";
 }
 
+// When a file was last written; nothing when it is missing or its time cannot be read.
+std::optional<fs::file_time_type> WriteTime(const std::string& winPath) {
+    const std::optional<std::string> host = HostPathsService().Find(winPath);
+    if (!host) return std::nullopt;
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(*host, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// The frameset of a complete listing carries the write time its archive had when it was read;
+// any other time means a changed archive or an incomplete listing. The listing of an archive
+// that is gone stays good.
+bool ListingCurrent(const std::string& frameset, const std::string& archive) {
+    const std::optional<fs::file_time_type> archiveTime = WriteTime(archive);
+    return !archiveTime || WriteTime(frameset) == archiveTime;
+}
+
+// False when the page could not be written completely.
+bool WritePage(const std::string& winPath, const std::string& text) {
+    std::ofstream file(Host(winPath), std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 TUnRar::TUnRar(IArchiveHost& host, const std::string& title) : host_(host) {
@@ -71,12 +103,20 @@
     }
 }
 
+// An earlier listing is shown again while it is complete and its archive unchanged; else it goes,
+// with the files unpacked beside it, and the archive is listed anew.
 void TUnRar::ShowArchive(const std::string& archive, const std::string& currentPage) {
     archive_ = archive;
     listingFolder_ = root_ + "as_" + MangledName(archive) + "\\";
     const std::string frameset = listingFolder_ + "as_" + WinPath::FileName(archive) + ".htm";
-    if (!HostPathsService().Find(frameset)) {
-        std::error_code error;
+    bool listed = HostPathsService().Find(frameset).has_value();
+    std::error_code error;
+    if (listed && !ListingCurrent(frameset, archive_)) {
+        fs::remove_all(Host(listingFolder_), error);
+        RemoveNoCase(unpackedListings_, listingFolder_);  // its links unpack the archive again
+        listed = false;
+    }
+    if (!listed) {
         fs::create_directories(Host(listingFolder_), error);
         if (!ContainsNoCase(listingPages_, frameset)) listingPages_.push_back(frameset);
         if (!host_.ArchiveMode() && !ContainsNoCase(referringPages_, currentPage)) referringPages_.push_back(currentPage);
@@ -85,7 +125,11 @@
     host_.OpenInCurrentView(frameset);
 }
 
+// Writes the pages of what could be read, even when reading breaks off; only a complete listing
+// gets the archive's write time on its frameset.
 bool TUnRar::ListArchive(const std::string& frameset) {
+    // Taken before reading, so that a change during the listing is noticed next time.
+    const std::optional<fs::file_time_type> archiveTime = WriteTime(archive_);
     RAROpenArchiveData open{HostPathsService().Find(archive_).value_or(Host(archive_)), RAR_OM_LIST, 0};
     TRarHandle handle = RAROpenArchive(open);
     if (!handle) {
@@ -110,10 +154,15 @@
     RARCloseArchive(handle);
     CompleteDirectories(dirs, files);
     const auto pages = BuildListingPages(dirs, files, DosTime(std::time(nullptr)));
-    std::ofstream(Host(frameset), std::ios::binary) << FramesetPageText(archive_, pages.front().page);
-    std::ofstream(Host(listingFolder_ + "as_bar.htm"), std::ios::binary) << BarPageText();
+    bool complete = result == ERAR_END_ARCHIVE;
+    complete = WritePage(frameset, FramesetPageText(archive_, pages.front().page)) && complete;
+    complete = WritePage(listingFolder_ + "as_bar.htm", BarPageText()) && complete;
     for (const RInfoFiles& page : pages)
-        std::ofstream(Host(listingFolder_ + page.page), std::ios::binary) << DirectoryPageText(archive_, page);
+        complete = WritePage(listingFolder_ + page.page, DirectoryPageText(archive_, page)) && complete;
+    if (complete && archiveTime) {
+        std::error_code error;  // a frameset left without the time is only listed again
+        fs::last_write_time(Host(frameset), *archiveTime, error);
+    }
     return true;
 }
 
